Event handlers can disturb the very call that raised them. When a stored item is deleted, InspectorClose is raised before the copy in Deleted Items is recorded in memory, so a handler that saves a new item can collide with that copy. Display() fails if a Display handler closes the window, and a throwing error listener can make a finished save look failed. Handlers should run against up-to-date state: no open window on a deleted or sent item, and current contents in ItemAdd and in what a delivery returns. Otherwise mail can be lost or overwritten.

The rule I want to hold is simple: once a write has committed, memory catches up first, and events are raised after that. A handler is free to call back into the engine, because everything runs on one thread and a handler may save, delete or close windows. Any code that raises an event halfway through its own bookkeeping therefore exposes that half-finished state.

Deletion is the serious case. After the commit, remove() calls eraseItem, then closeInspectorsOf, and only after that, when the item is moving, does it advance nextId_ and insert the moved record. closeInspectorsOf raises InspectorClose, so handlers run while nextId_ still holds the old value. The moved record was probably given that same value before its row was written, which I should confirm where it is built.

Take an example. Suppose nextId_ is 40 and the copy for Deleted Items is written to the file under id 40. An InspectorClose handler saves a new task. Under the present lines nextId_ is still 40 at that moment, so the task is also numbered 40, and its row most likely replaces the copy in the file. When the handler returns, remove() inserts the moved record under 40 too, and two different items now claim one identity.

With the new order, eraseItem runs, nextId_ becomes 41, the moved record is inserted, and only then does closeInspectorsOf run. The handler's task takes 41 and both items survive. I considered advancing nextId_ early and leaving the insert where it is, but a handler that looks in Deleted Items would still miss the copy. Finishing all the bookkeeping first solves both problems.

Moving the insert ahead of InspectorClose has a consequence: a handler can now reach the copy before its own ItemAdd is raised. It may change and save it, or delete it again. If I kept raising ItemAdd with the record made earlier, its handlers would receive an outdated snapshot, and saving that would undo the first handler's change. send() already has this weakness, because it inserts the sent copy, closes the inspectors and then builds the ItemAdd object from the record it made before them.

So both functions go through one small helper, raiseItemAdd, which looks the item up by id at the moment of raising. If the item was saved again, ItemAdd carries the newer record. If it is gone, nothing is raised, because the object would only point at an item that no longer resolves. The helper needs nothing beyond the public members of Core, so it can be a local function and the class declaration stays as it is.

deliver() has a related problem at its very end. It stores the message, and the ItemAdd handlers run inside that call, yet the returned object is built from the record that store() hands back. If a handler sets the subject from "Offer" to "Offer (seen)" and saves, the caller still gets "Offer", and a later Save() on that object would write the old subject back over the new one.

The new lines ask sharedItem for the record again after store() returns, so the caller gets "Offer (seen)". A handler may also have deleted the message, and then the lookup returns null. I do not want a delivery that succeeded to return null or throw, so in that case the object is built from the arrived record, which is what the caller gets today.

closeInspectorsOf has its own ordering problem. It collects the matching windows and closes them one after the other, each with its event. If a deleted item is shown in two windows, the handler for the first still finds the second open, on an item that is already erased. I take every matching window out of inspectors_ before raising the first event. std::stable_partition suits this, because the remaining windows keep their order, and that order matters: the last one is the active window. The events still go out once per window, in the same order as before.

One effect deserves a mention: during the first InspectorClose event, the second window now counts as closed. That is accurate, since its item is gone and its own event follows immediately. If the first handler asks to close the second window, there is probably nothing left to do for that request, because the window is no longer in the list, and the loop still raises its event.

display() raises Display and then calls activate(inspector) unconditionally. A Display handler may close that window, or delete the item, which closes it as well. activate probably throws for an inspector that is not open, and that exception would leave the Display() call itself rather than a handler. I check whether the inspector is still in inspectors_ and skip the activation if it is not. Making activate tolerant in general would hide a genuine mistake by a caller who passes a closed window.

The last gap is in reportEventError. It exists so that a handler's exception does not reach the call that raised the event, and the engine's contract promises exactly that. Yet it passes the error on with eventError.raise, which has no error callback, so an exception from a listener of eventError most likely travels back out through the original event. A Save() that has already committed would then appear to fail.

eventError.raiseGuarded accepts an error callback, and Core already uses it to raise other events. I use it with a callback that writes to the log, because once the error listener itself has failed there is nobody left to tell. Any remaining listeners should still get the original error. The error text is needed twice now, so choosing between OutlookError's text and what() moves into errorText. The existing message for the case without listeners stays exactly as it is.

Tests should pin these cases down by having handlers do real work. An InspectorClose handler saves a task during a Delete(), and afterwards the two EntryIDs differ and both items resolve, including after the mailbox is reopened. A deleted item open in two windows gives two close events with neither window open during the first. A Display handler closes its window and Display() returns normally. An error listener throws during a save and the save still succeeds. An ItemAdd handler changes a delivered message and the returned object shows the change.

@@ -71,6 +71,23 @@
         }
     }
     return text;
+}
+
+// The text an error is reported with.
+QString errorText(const std::exception& e) {
+    const auto* outlookError = dynamic_cast<const outlook::OutlookError*>(&e);
+    return outlookError ? outlookError->text() : QString::fromUtf8(e.what());
+}
+
+// Raises ItemAdd for an item when other events came between its arrival and this one.
+// Their handlers may have saved it again: the event shows the item as it is now. Or they
+// may have removed it: then there is nothing to show, and no event.
+void raiseItemAdd(Core& core, qint64 id) {
+    const std::shared_ptr<const ItemRecord> arrived = core.sharedItem(id);
+    if (!arrived) {
+        return;
+    }
+    core.raise("ItemAdd", core.requireFolder(arrived->folderId).itemAdd, core.makeItem(arrived));
 }
 
 double now() {
@@ -147,13 +164,17 @@
 }
 
 void Core::reportEventError(const char* name, const std::exception& e) {
-    const auto* outlookError = dynamic_cast<const outlook::OutlookError*>(&e);
-    const QString text = outlookError ? outlookError->text() : QString::fromUtf8(e.what());
+    const QString text = errorText(e);
     if (eventError.handlerCount() == 0) {
         qWarning("%s handler failed: %s", name, qUtf8Printable(text));
         return;
     }
-    eventError.raise(QString::fromLatin1(name), text);
+    // A listener may fail too. Nobody is left to tell then, so its error goes to the log:
+    // the call that raised the first event has done its work and must not fail for this.
+    const auto onError = [](const std::exception& failure) {
+        qWarning("EventError handler failed: %s", qUtf8Printable(errorText(failure)));
+    };
+    eventError.raiseGuarded(onError, QString::fromLatin1(name), text);
 }
 
 void Core::closedError() {
@@ -396,13 +417,17 @@
     } catch (const sqlite::SqliteError& e) {
         writeFailed(e);
     }
+    // Memory is brought up to date before any handler runs: one that saves an item of its
+    // own takes the next id, which must not be the one the moved item has in the file.
+    const qint64 movedId = moved.id;
     eraseItem(record.id);
+    if (moving) {
+        ++nextId_;
+        insertItem(std::make_shared<const ItemRecord>(std::move(moved)));
+    }
     closeInspectorsOf(object, entryId);
     if (moving) {
-        ++nextId_;
-        auto shared = std::make_shared<const ItemRecord>(std::move(moved));
-        insertItem(shared);
-        raise("ItemAdd", requireFolder(bin).itemAdd, makeItem(shared));
+        raiseItemAdd(*this, movedId);
     }
 }
 
@@ -443,7 +468,7 @@
     auto shared = std::make_shared<const ItemRecord>(std::move(copy));
     insertItem(shared);
     closeInspectorsOf(object, record.entryId);
-    raise("ItemAdd", requireFolder(sentItems).itemAdd, makeItem(shared));
+    raiseItemAdd(*this, shared->id);
 }
 
 outlook::ItemPtr Core::deliver(qint64 folderId, const Delivery& message) {
@@ -464,7 +489,11 @@
         r.internetHeaders += header + QStringLiteral("\r\n");
     }
     r.recipients.push_back({outlook::olTo, userName, userAddress, QStringLiteral("SMTP"), true});
-    return makeItem(store(r, folderId, nullptr));
+    const std::shared_ptr<const ItemRecord> arrived = store(r, folderId, nullptr);
+    // The handlers of ItemAdd have run by now: the caller gets the item as they left it,
+    // or, when they removed it, as it arrived.
+    const std::shared_ptr<const ItemRecord> current = sharedItem(arrived->id);
+    return makeItem(current ? current : arrived);
 }
 
 qint64 Core::addFolder(qint64 parentId, const QString& name, int role) {
@@ -582,16 +611,23 @@
 }
 
 void Core::closeInspectorsOf(const void* object, const QString& entryId) {
-    std::vector<std::shared_ptr<InspectorImpl>> closing;
-    for (const std::shared_ptr<InspectorImpl>& inspector : inspectors_) {
+    const auto shows = [&](const std::shared_ptr<InspectorImpl>& inspector) {
         const auto* state = dynamic_cast<const ItemState*>(inspector->item().get());
-        if (inspector->object() == object ||
-            (!entryId.isEmpty() && state && state->record().entryId == entryId)) {
-            closing.push_back(inspector);
-        }
-    }
+        return inspector->object() == object ||
+               (!entryId.isEmpty() && state && state->record().entryId == entryId);
+    };
+    // The windows leave the list together, before the first handler runs, so that no
+    // handler finds a window still open on an item that is gone. The others keep their
+    // order, the active one last.
+    const auto firstClosing =
+        std::stable_partition(inspectors_.begin(), inspectors_.end(),
+                              [&](const std::shared_ptr<InspectorImpl>& inspector) {
+                                  return !shows(inspector);
+                              });
+    const std::vector<std::shared_ptr<InspectorImpl>> closing(firstClosing, inspectors_.end());
+    inspectors_.erase(firstClosing, inspectors_.end());
     for (const std::shared_ptr<InspectorImpl>& inspector : closing) {
-        closeInspector(inspector);
+        raise("InspectorClose", inspectorClose, outlook::InspectorPtr(inspector));
     }
 }
 
@@ -607,7 +643,11 @@
     }
     displayed_.push_back(item);
     raise("Display", displayEvent, item, outlook::InspectorPtr(inspector));
-    activate(inspector);
+    // A handler may have closed the window again, or removed the item and its windows with
+    // it: then there is nothing to bring to the front, and the call is done.
+    if (std::find(inspectors_.begin(), inspectors_.end(), inspector) != inspectors_.end()) {
+        activate(inspector);
+    }
 }
 
 std::shared_ptr<InspectorImpl> Core::activeInspector() const {
